The gallery scene should show what is missing from its rings. Today, when an enemy kind or a boss has no template, or its template yields no instance, that place in the ring is silently left empty. Someone looking at the gallery sees a gap but has to work out from its position which kind or boss belongs there. Put a clearly coloured label at the empty place that names the missing enemy or boss, or gives the boss's position in the list when it has no template. These labels must not count as enemies, and members that do appear should look as they do now.

Both loops in `BuildGalleryScene` treat a missing member as something to pass over in silence. In the enemy loop, a null result from `EnemyTemplate` or from `Instantiate` leads straight to `continue`, and the boss loop does the same once `boss` is null. Nothing is created at that angle, so the only trace is an unusually wide space between two neighbours. In a scene whose purpose is to show one of everything, that is the case a viewer most needs explained.

The information needed is already at hand when the loop gives up. The enemy loop knows `type`, and `MonsterTypeName` turns it into the text that a normal label carries. The position depends only on the index, so it can be computed whether or not there is an instance. The current code merely works out `at` after it has bailed out. I therefore move the null check below the computation of `at` in both loops and let that branch place a marker before it continues.

The marker is a plain object at the ring position with a `WorldText` child, which is the same arrangement a real member uses for its label. Its text starts with "Missing: " and it is red, so it cannot be mistaken for the name of an enemy that happens to be hard to see. Because `WorldText` always faces the camera, the marker needs no rotation. I could write a log message instead, but it would not tell a person looking at the ring which place it refers to. Closing the ring up would be worse, since it would hide the gap and shift the other members.

With markers, the label code would exist four times, so I put it in `AddLabel`, which both loops and `MarkGap` use. The heights and sizes become constants, since a marker should sit at the same height as its neighbours' labels: 3.1 and 0.45 for enemies, 5 and 0.6 for bosses. Members that do appear keep those values and the default text colour, and their label object is still called "Label" and still hangs under the member's root.

Bosses need one extra decision. If the template exists but `Instantiate` returns null, `templ->name` is still usable and goes on the marker. If the template pointer itself is null, there is no name to read. Guessing one from `BossName` would be unreliable, because the template list is ordered by map and arrival rather than by that enum. The marker then gives the one-based position in `waves->Bosses`, which is enough to find the entry.

Take Persian, which is index 2, with `kinds` as 17. If its template is null, the present code creates nothing there. The new code computes an angle of 2π/17, about 0.37 radians, and places a marker at roughly (4.33, 0, 11.19) reading "Missing: Persian". For a boss list of four whose second pointer is null, `i` is 1 and the angle is 135 degrees. The present code leaves that spot bare, while the new code puts "Missing: Boss 2" at about (15.56, 0, -15.56).

A marker must stay out of the wave controller's list. `AddEnemyToList` feeds `EnemyList`, which is meant to hold live enemies and bosses, and a text object there would probably confuse aiming or the screen-clearing blast. The `continue` after `MarkGap` keeps the marker from reaching that call, and it also keeps `StandStill` off boss markers. When every template is present, neither marker branch runs, and each member is still instantiated, placed, labelled and listed in the same order as before.

A test of the complete gallery should pin down that no text begins with "Missing: " and that each member's label keeps its name, height and size. The marker branches are harder to reach, because the templates come from free functions that the scene calls directly, so checking them probably means temporarily making one template null and looking at the result. The comment at the top of the file also has to change, since it says that a null template or instance simply leaves a gap.

@@ -4,11 +4,14 @@
  * then the character, because the camera and the GameController hub are both wired to the
  * character's body. The two rings come last: each loop turns an index into an angle, places an
  * instance facing the centre, hangs a name label on it and enters it in the wave controller's
- * list. A template or instance that is null is skipped, leaving a gap in its ring.
+ * list. Where a template or instance is null, a red label naming what is missing marks the empty
+ * place instead; it is not entered in the list.
  */
 #include "game/content/GalleryScene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +35,35 @@
 #include "game/waves/WaveController.h"
 
 namespace game::content {
+
+namespace {
+
+// Height over the root and line height of the name labels.
+constexpr float kEnemyLabelHeight = 3.1f;
+constexpr float kEnemyLabelSize = 0.45f;
+constexpr float kBossLabelHeight = 5;
+constexpr float kBossLabelSize = 0.6f;
+
+// The label is a child of the owner's root, so it follows the owner wherever it goes.
+engine::WorldText* AddLabel(engine::Engine& e, engine::GameObject& owner, std::string_view name, float height,
+                            float size) {
+    auto* label = e.CreateGameObject("Label", &owner.transform);
+    label->transform.SetLocalPosition(engine::Vec3(0, height, 0));
+    auto* text = label->AddComponent<engine::WorldText>();
+    text->text = name;
+    text->size = size;
+    return text;
+}
+
+// Names in red what should have stood at `at`. Only a text: it never joins the enemy list.
+void MarkGap(engine::Engine& e, const engine::Vec3& at, std::string_view name, float height, float size) {
+    auto* gap = e.CreateGameObject("Gap");
+    gap->transform.SetPosition(at);
+    auto* text = AddLabel(e, *gap, std::string("Missing: ").append(name), height, size);
+    text->color = engine::Color(1.0f, 0.35f, 0.3f);
+}
+
+}  // namespace
 
 void BuildGalleryScene(engine::Engine& e) {
     // Normally the start scene's; the gallery can also run on its own.
@@ -97,19 +129,16 @@
     for (int i = 1; i < kMonsterTypeCount; ++i) {
         const MonsterType type = static_cast<MonsterType>(i);
         const engine::Template* templ = EnemyTemplate(type);
-        if (!templ) continue;
-        engine::GameObject* enemy = e.Instantiate(*templ);
-        if (!enemy) continue;
+        engine::GameObject* enemy = templ ? e.Instantiate(*templ) : nullptr;
         const float a = 2 * engine::math::kPi * static_cast<float>(i - 1) / static_cast<float>(kinds);
         const engine::Vec3 at(std::sin(a) * kGalleryRadius, 0, std::cos(a) * kGalleryRadius);
+        if (!enemy) {
+            MarkGap(e, at, MonsterTypeName(type), kEnemyLabelHeight, kEnemyLabelSize);
+            continue;
+        }
         enemy->transform.SetPosition(at);
         enemy->transform.SetRotation(engine::math::LookRotation(-glm::normalize(at)));
-        // The label is a child of the enemy's root, so it follows the enemy wherever it goes.
-        auto* label = e.CreateGameObject("Label", &enemy->transform);
-        label->transform.SetLocalPosition(engine::Vec3(0, 3.1f, 0));
-        auto* text = label->AddComponent<engine::WorldText>();
-        text->text = MonsterTypeName(type);
-        text->size = 0.45f;
+        AddLabel(e, *enemy, MonsterTypeName(type), kEnemyLabelHeight, kEnemyLabelSize);
         waves->AddEnemyToList(&enemy->transform);
     }
 
@@ -119,19 +148,20 @@
     for (size_t i = 0; i < bosses; ++i) {
         const engine::Template* templ = waves->Bosses[i];
         engine::GameObject* boss = templ ? e.Instantiate(*templ) : nullptr;
-        if (!boss) continue;
         // The added half step keeps a boss off angle 0: with four bosses they would stand at 45,
         // 135, 225 and 315 degrees.
         const float a = 2 * engine::math::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(bosses);
         const engine::Vec3 at(std::sin(a) * kGalleryBossRadius, 0, std::cos(a) * kGalleryBossRadius);
+        if (!boss) {
+            // Without a template there is no name, so the place in the list (from 1) stands in.
+            const std::string name = templ ? std::string(templ->name) : "Boss " + std::to_string(i + 1);
+            MarkGap(e, at, name, kBossLabelHeight, kBossLabelSize);
+            continue;
+        }
         boss->transform.SetPosition(at);
         boss->transform.SetRotation(engine::math::LookRotation(-glm::normalize(at)));
         boss->AddComponent<StandStill>();
-        auto* label = e.CreateGameObject("Label", &boss->transform);
-        label->transform.SetLocalPosition(engine::Vec3(0, 5, 0));
-        auto* text = label->AddComponent<engine::WorldText>();
-        text->text = templ->name;
-        text->size = 0.6f;
+        AddLabel(e, *boss, templ->name, kBossLabelHeight, kBossLabelSize);
         waves->AddEnemyToList(&boss->transform);
     }
 }
